When refresh() finds a changed root manifest, the channel seeder copies each torrent file's manifest record, with its JSON torrent entry and patch list, twice on the way to the seed table. It also rebuilds the table entry of every file that was already seeded, even one that did not change. For a large release this is a lot of allocation for data that is thrown away at once. Taking over a release should not duplicate these records or entries. The seeds, their paths, retirement times and the returned messages must stay as they are.

The expensive part of refresh() that this code controls is the branch for a changed root manifest. There, every file that travels as a torrent passes through three containers: the files vector of the parsed Manifest, the vector of pairs that published_files returns, and the map of Seeded entries. The record is a ManifestFile, which holds several strings, a vector of patches and an nlohmann::json value for the torrent. Copying that JSON value is a deep copy with an allocation for each nested node.

The present lines make two such copies for each file. The first happens in files.emplace_back(file, folder / file.path), because file is a const reference into a const Manifest that is destroyed at the end of the same loop round. The second happens in Seeded{file, path, release, std::nullopt}, because files is const as well. In both cases the source is never needed again as a record, so both copies are pure waste.

The map handling adds to this. A carried-over file gets a new Seeded in current, with its path copied from the old entry, and then the old entry is erased. A file absent from the new release is moved into current, but its key is copied and a new map node is allocated for it. So a release that changes one file out of a thousand still allocates about a thousand new nodes and frees the old ones.

My approach is to let ownership follow the data. The Manifest and the files vector become non-const, and the records are moved along. For the maps, std::map in C++17 can hand over nodes: extract takes an entry out of seeded_ without freeing it, insert links it into current, and merge does the same for everything that is left. The file already uses C++17 features such as std::optional and if statements with an initializer, so this asks nothing new of the compiler.

I considered storing a smaller record in Seeded or avoiding the second map altogether. Both would probably need changes to the class declaration, and the transport's unseed takes a whole ManifestFile anyway. Updating seeded_ in place would also need some mark for entries that the new release has not touched. Keeping current and moving nodes into it preserves the present logic, where whatever remains in seeded_ after the loop is absent from the new release.

Moving makes the order of operations matter in two places. In published_files the target path is built from file.path, so I compute it in its own statement before the record is moved. In refresh() the catch block reads file.path for its "cannot seed" message, so the record must still be intact there. I therefore keep only transport_.seed inside the try, let the handler continue with the next file, and move the record into the map after the handler. A side effect is that a failure of the map insertion itself, in practice only exhausted memory, now propagates instead of being reported as a seeding failure.

Take a file that is seeded for 1.0.0 and appears again in 1.1.0 under the same key. Today the code builds Seeded{file, found->second.path, release, std::nullopt} in a new node and erases the old one. With the new lines the same node moves to current; its file becomes the new record, its release becomes "1.1.0" and retire_at is cleared. Its path is simply not assigned, so unseed still receives the path the transport was first given.

Now take a file that was replaced at 12:00 with 15 minutes to keep, and another release that arrives at 12:10. Its retire_at already holds 12:15, so both versions of the loop leave the time alone and do not count the file in retiring. Today its key is then copied into a new node, while merge relinks the existing one. A file without a retire_at gets now + options_.keep_previous and is counted under its release, exactly as before.

Two files of one release can share a key, for instance when two platforms ship the same content under the same name. Today the second one is not found in seeded_, is passed to transport_.seed, and the emplace leaves the first entry in place. The new lines do the same, since emplace still refuses an existing key. merge would also leave behind any key that current already has, but no such key can remain, because its first occurrence takes the entry out of seeded_.

The existing tests compare the exact lines that refresh() returns, and those must pass unchanged. A useful additional test publishes a release that keeps one file, replaces another and adds a third, and then checks seeding() and the messages before and after the keep time. It is also worth pinning that a file which cannot be seeded is still named by its path in the message, because that is what moving the record too early would break.

@@ -68,13 +68,18 @@
         if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
         const auto text = read_file(options_.site / relative);
         if (!text) continue;
-        const Manifest manifest = Manifest::from_dict(parse_outside_json(*text));
+        Manifest manifest = Manifest::from_dict(parse_outside_json(*text));
         // The files lie beside the manifest: "dev/manifest.json" for platform "win" leads to
         // "dev/win/files". The manifest's own platform name wins over the key in the root.
         const fs::path folder = (options_.site / relative).parent_path() /
                                 manifest.platform.value_or(platform) / "files";
-        for (const ManifestFile& file : manifest.files) {
-            if (file.has_torrent()) files.emplace_back(file, folder / file.path);
+        // The manifest is dropped after this round, so its records are moved out: a copy would
+        // duplicate the whole torrent entry and the patches of every file.
+        for (ManifestFile& file : manifest.files) {
+            if (!file.has_torrent()) continue;
+            // Built first, while the record still has its path.
+            fs::path target = folder / file.path;
+            files.emplace_back(std::move(file), std::move(target));
         }
     }
     return files;
@@ -95,38 +100,47 @@
         std::string release;
         // If a manifest cannot be parsed this throws before the digest or the seeds change, so the
         // next refresh tries the same release again.
-        const auto files = published_files(*root_text, release);
+        auto files = published_files(*root_text, release);
         root_digest_ = digest;
         std::map<std::string, Seeded> current;
         std::size_t failed = 0;
-        for (const auto& [file, path] : files) {
-            const std::string key = seed_key(file);
-            if (auto found = seeded_.find(key); found != seeded_.end()) {
-                // The file keeps the path the transport was first given, since unseed is called
-                // with it later. Clearing the time also rescues a file that was already retiring.
-                current.emplace(key, Seeded{file, found->second.path, release, std::nullopt});
-                seeded_.erase(found);
+        // The records move on into the map; afterwards only the size of `files` is used.
+        for (auto& [file, path] : files) {
+            std::string key = seed_key(file);
+            if (auto carried = seeded_.extract(key)) {
+                // The map node itself changes maps, so nothing is allocated for it again. The file
+                // keeps the path the transport was first given, since unseed is called with it
+                // later. Clearing the time also rescues a file that was already retiring.
+                Seeded& seeded = carried.mapped();
+                seeded.file = std::move(file);
+                seeded.release = release;
+                seeded.retire_at.reset();
+                current.insert(std::move(carried));
                 continue;
             }
             try {
                 transport_.seed(file, path);
-                current.emplace(key, Seeded{file, path, release, std::nullopt});
             } catch (const std::exception& error) {
                 ++failed;
                 said.push_back("cannot seed " + file.path + ": " + error.what());
+                continue;
             }
+            // Moved only here, since the message above still needs the record's path.
+            current.emplace(std::move(key), Seeded{std::move(file), std::move(path), release,
+                                                   std::nullopt});
         }
         std::map<std::string, std::size_t> retiring;
         // What is left in seeded_ is absent from the new release. A file already retiring keeps
         // its earlier time: with 15 minutes to keep, files replaced at 12:00 go at 12:15 even if
         // another release comes at 12:10.
         for (auto& [key, seeded] : seeded_) {
-            if (!seeded.retire_at) {
-                seeded.retire_at = now + options_.keep_previous;
-                ++retiring[seeded.release];
-            }
-            current.emplace(key, std::move(seeded));
+            if (seeded.retire_at) continue;
+            seeded.retire_at = now + options_.keep_previous;
+            ++retiring[seeded.release];
         }
+        // Relinks the remaining nodes without copying a key or an entry. No key is in both maps,
+        // since the loop over the new files took every match out of seeded_.
+        current.merge(seeded_);
         // Files of the new release and retiring ones now share the map; only retire_at tells them
         // apart.
         seeded_ = std::move(current);
